FitCaption is meant to keep neighbouring captions from running together, but a caption can still be wider than its room afterwards. This happens when the letters do not shrink in proportion to the stretch, and when even the narrowest stretch is too wide. An empty caption with a negative room also divides by zero. Once fitted, a caption that was too wide should stay within its room. If it cannot be narrowed enough, it should be cut off at the room's edge with its text unchanged, and with no room left it should show nothing. Captions that already fit should look as they do now.

FitCaption measures the label's text with horizontalAdvance and returns if the result is within room. Otherwise it measures the text again at stretch 100, computes 100 * room / normalWidth, raises that to at least 50, sets the font and calls adjustSize. It never measures the text at the stretch it has chosen. The comment above it promises that neighbouring captions never run together, but nothing in the function checks that the promise is kept.

The calculation assumes that the width of a text is proportional to the stretch. That does not hold when glyph advances are rounded to whole pixels, which is probable with hinted fonts at caption sizes. Take ten glyphs of 5 pixels each, so normalWidth is 50, and a room of 46. The stretch becomes 92, each advance becomes 4.6, and rounding brings it back to 5. The caption is still 50 pixels wide, 4 more than its room, although the function has supposedly fitted it.

The lower limit of 50 is the second cause. With a normalWidth of 120 and a room of 40, the quotient is 33, so std::max returns 50. The text then comes out at about 60 pixels, and adjustSize makes the label that wide, about 20 pixels past its room. The limit itself is sensible, because letters squeezed to a third of their width are hard to read. What is missing is a decision about captions that do not fit even at the limit.

The third weak point is a room of zero or less. The layout passes the next caption's position minus the label's own x minus 4, so a negative value needs only two captions that start less than 4 pixels apart. For an empty text, width is 0, the test 0 <= room fails for a negative room, and the division then has a normalWidth of 0. Raising room to at least 0 at the top makes an empty text return early. It also gives the later comparisons a limit that makes sense as a width.

For the rounding problem, I keep the present quotient as the starting point and lower the stretch one percent at a time while the measured text is wider than room, stopping at 50. In the first example, 92 and 91 still give advances of 5, and so does 90 if halves round up. At 89 the advance is 4.45, which rounds to 4, so the text is 40 pixels wide and fits. I could search down from 100 instead and do without the quotient, but that would measure many more fonts. It could also choose a different stretch for captions that fit today, whereas starting from the quotient leaves those exactly as they are.

For a caption that is still too wide at 50, I resize the label to room after adjustSize and keep its height. In the second example the stretch stays at 50 and the label becomes 40 pixels wide, so the end of the text is cut off instead of being drawn over the next caption. Eliding is the obvious alternative, but it would replace the label's text, and anything that reads that text would then get the shortened form. Lowering the limit would only trade an overlap for unreadable letters. When room is 0, the label ends up with no width and shows nothing, which follows from there being no space for it.

The resize has to depend on the measured text, not on the label's own width. adjustSize may give a label slightly more width than the horizontal advance, and I do not want to trim a caption whose text fits. So the cut applies only when the advance at the final stretch still exceeds room. The early return stays for captions that fit, so their font and size are not touched.

The text width is now measured in several places, so a small local function takes over that call, and choosing the font becomes a function of its own beside LayoutStyle in the unnamed namespace. The value 50 gets a name because both the starting stretch and the loop depend on it. Since these functions use QFontMetrics and std::max directly, I include their headers explicitly. The signature of FitCaption does not change, so the layout's call compiles as before.

A test should build labels with a known text and derive the rooms from measured widths, because the installed fonts decide the actual numbers. For every room from the normal width down to 0, the label's text should either measure no wider than room or the label's width should equal room, and the text itself should be unchanged. An empty label with a negative room should simply return. A caption whose text fits should keep its font and size.

@@ -3,6 +3,7 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 
 namespace quintora {
 
@@ -26,6 +28,29 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The narrowest a caption is drawn, in percent of the normal width: letters
+// squeezed further are hard to read.
+constexpr int kNarrowestStretch = 50;
+
+int TextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font at a stretch that brings the text within the room, or at the
+// narrowest one when none does. A stretch counts from the normal width,
+// whatever the face's own. Advances rounded to whole pixels do not shrink in
+// proportion, so the computed stretch is only where the search starts.
+QFont NarrowedFont(QFont font, const QString &text, int room)
+{
+    font.setStretch(100);
+    int stretch = std::max(kNarrowestStretch, 100 * room / TextWidth(font, text));
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && TextWidth(font, text) > room)
+        font.setStretch(--stretch);
+    return font;
+}
 
 } // namespace
 
@@ -68,19 +93,21 @@
 }
 
 // A caption wider than the room before the next one is drawn narrower, so
-// that neighbouring captions never run together with the stand-in fonts. A
-// stretch counts from the normal width, whatever the face's own.
+// that neighbouring captions never run together with the stand-in fonts. One
+// too wide even at the narrowest stretch is cut off where the room ends; its
+// text stays whole.
 void FitCaption(QLabel *label, int room)
 {
-    QFont font = label->font();
-    const int width = QFontMetrics(font).horizontalAdvance(label->text());
-    if (width <= room)
+    // Captions that start too close together leave no room, not less than none.
+    room = std::max(0, room);
+    const QString text = label->text();
+    if (TextWidth(label->font(), text) <= room)
         return;
-    font.setStretch(100);
-    const int normalWidth = QFontMetrics(font).horizontalAdvance(label->text());
-    font.setStretch(std::max(50, 100 * room / normalWidth));
+    const QFont font = NarrowedFont(label->font(), text, room);
     label->setFont(font);
     label->adjustSize();
+    if (TextWidth(font, text) > room)
+        label->resize(room, label->height());
 }
 
 } // namespace quintora
